An instance's views_changed count is meant to tell a drawing whether the element views it reads have moved on, but two changes slip past it. An icon whose first update puts image 0 on show goes from showing nothing to showing a bitmap without being counted. A needle whose first usable angle is 0 degrees gains its angle uncounted too. A drawing that trusts the count can then keep a picture without them. Both changes should be counted once, when they happen. Later updates that leave an element as it was should still add nothing, and other elements should be counted as today.

views_changed is a promise to whoever draws a gauge: if the count is the same as last time, the views are the same as last time. The present update_element keeps that promise by remembering a few values before it calls an updater and comparing them afterwards. The comparison is only as good as the choice of values, and for two kinds of element that choice is too narrow.

For an icon, update_element compares only image. However, update_icon also sets shown_bitmap, which says which bitmap is on show, or -1 for nothing. A fresh IconView has image 0 and shown_bitmap -1 by default. If the first update settles on image 0, the index does not move, yet shown_bitmap goes from -1 to a real bitmap id. This covers every fixed overlay without an update callback whose bitmap exists, as well as any icon whose first result truncates to 0.

The needle has the same hole. update_needle uses has_angle to tell a needle that has never had a usable result from one that rightly stands at 0, and the comment there says so. update_element looks only at angle, which is 0 by default, so a first target of 0 degrees sets has_angle without any change in the number. A drawing probably leaves out a needle that has no angle yet, so this transition matters to it as much as a movement does.

Take an icon with bitmap_id 100, three images and a first result of 0, where bitmap 100 exists. Today image is 0 before and after, count_change receives false, and views_changed stays at 0 although shown_bitmap went from -1 to 100. With the new comparison shown_bitmap differs, so the count becomes 1. A second update with the same result finds image 0 and bitmap 100 on both sides and leaves the count at 1.

Now take a needle without a table whose callback first returns 0. Today angle is 0 before and after, so nothing is counted, while has_angle turns from false to true. Under the new lines the missing has_angle alone is enough to add 1. If the next result is 5 and max_move is 0, the angle moves to 5 and the count goes to 2, exactly one step as it would today. A first result of 5 also still adds 1 and not 2, because both conditions feed a single increment.

The smallest repair would be to widen the two comparisons inside update_element. I prefer to let each updater do its own counting, because the gap comes from the split itself: one function decides what is written to a view, and another has to guess which of those values matter. update_string already increments views_changed itself, so there are two schemes side by side. Moving the count next to the writes leaves one scheme, and update_element becomes a plain dispatch on the kind of view.

That means the slider, moving image and sprite updaters take over their comparisons as well, with the same fields as before: offset_x and offset_y, position_x and position_y, and the two offsets plus rotation. Their counts do not change. Their default offsets and positions are 0, and these views have no separate flag for having received a result, so the first update has nothing comparable to miss. The remark about finite values and != moves with the slider comparison, since it explains why a kept value never differs from itself.

For the icon I compare both image and shown_bitmap and do not replace one with the other. Counting shown_bitmap alone would drop today's count for an index that moves between two out-of-range values, where the bitmap is -1 both times. That might save a redraw, but the count is described in terms of the image index, and a caller may read the index directly. An icon whose bitmap does not exist stays at image 0 and -1 and is correctly not counted.

The needle's early return needs no special care. When there is no callback or the result is not finite, update_needle leaves before it touches angle or has_angle, so there is nothing to count. I compute the new angle into a local, compare it with the stored one, and only then store it. This avoids a snapshot of the whole NeedleView, whose table_angles vector would otherwise be copied for every needle on every update.

The visible effect for callers is that views_changed can be higher by one for each such icon or needle, at the update where it first shows or first gets its angle. A test should place a gauge with an overlay icon, step once and expect the count to rise, then step again with nothing changed and expect it to hold. A second case should pin a needle whose first angle is exactly 0. A third should check that a first non-zero angle adds just one.

@@ -262,11 +262,15 @@
   v.target_angle = v.table_angles.empty() ? v.value : table_angle({n.table, n.point_count}, v.table_angles, v.value);
   // The first usable result sets the angle at once; later ones may be held back by max_move.
   // has_angle, not an angle of 0, tells the two apart, since a needle can rightly stand at 0.
-  v.angle = v.has_angle ? limit_movement(v.angle, v.target_angle, n.max_move) : v.target_angle;
+  const double angle = v.has_angle ? limit_movement(v.angle, v.target_angle, n.max_move) : v.target_angle;
+  // Getting an angle at all is a change, even when that first angle is the 0 the view began with.
+  if (!v.has_angle || angle != v.angle) ++gauge.views_changed;
+  v.angle = angle;
   v.has_angle = true;
 }
 
 void Host::update_icon(GaugeInstance& gauge, IconElement& ic, IconView& v) {
+  const IconView before = v;
   double r = 0;
   refresh(gauge, ic.source);
   // An icon without an update callback is a fixed overlay: it shows its image 0.
@@ -276,17 +280,25 @@
   const bool in_range = v.image >= 0 && uint32_t(v.image) < std::max<uint32_t>(ic.image_count, 1);
   const int32_t bitmap = in_range ? ic.common.bitmap_id + v.image : -1;
   v.shown_bitmap = in_range && resources_.has_bitmap(bitmap) ? bitmap : -1;
+  // The index alone is not enough: a first update that settles on image 0 leaves it at 0, while
+  // the bitmap goes from nothing to shown.
+  if (v.image != before.image || v.shown_bitmap != before.shown_bitmap) ++gauge.views_changed;
 }
 
 void Host::update_slider(GaugeInstance& gauge, SliderElement& s, SliderView& v) {
+  const SliderView before = v;
   double r = 0;
   refresh(gauge, s.source_x);
   refresh(gauge, s.source_y);
   if (call_update(s.update_x, &s, r)) scaled_or_keep(r, s.scale_x, v.offset_x);
   if (call_update(s.update_y, &s, r)) scaled_or_keep(r, s.scale_y, v.offset_y);
+  // Comparing with != works because the offsets only take finite values; a stored NaN would
+  // differ from itself and count as a change each time.
+  if (v.offset_x != before.offset_x || v.offset_y != before.offset_y) ++gauge.views_changed;
 }
 
 void Host::update_moving(GaugeInstance& gauge, MovingImageElement& m, MovingView& v) {
+  const MovingView before = v;
   double r = 0;
   refresh(gauge, m.source_x);
   refresh(gauge, m.source_y);
@@ -294,9 +306,11 @@
   // while NaN passes the clamp unchanged and is dropped.
   if (call_update(m.update_x, &m, r)) finite_or_keep(within_axis(r, m.min_x, m.max_x), v.position_x);
   if (call_update(m.update_y, &m, r)) finite_or_keep(within_axis(r, m.min_y, m.max_y), v.position_y);
+  if (v.position_x != before.position_x || v.position_y != before.position_y) ++gauge.views_changed;
 }
 
 void Host::update_sprite(GaugeInstance& gauge, SpriteElement& s, SpriteView& v) {
+  const SpriteView before = v;
   double r = 0;
   refresh(gauge, s.source_x);
   refresh(gauge, s.source_y);
@@ -304,6 +318,8 @@
   if (call_update(s.update_x, &s, r)) scaled_or_keep(r, s.scale_x, v.offset_x);
   if (call_update(s.update_y, &s, r)) scaled_or_keep(r, s.scale_y, v.offset_y);
   if (call_update(s.update_rotation, &s, r)) scaled_or_keep(r, s.scale_rotation, v.rotation);
+  if (v.offset_x != before.offset_x || v.offset_y != before.offset_y || v.rotation != before.rotation)
+    ++gauge.views_changed;
 }
 
 void Host::update_string(GaugeInstance& gauge, StringElement& s, StringView& v) {
@@ -324,38 +340,15 @@
   s.text = nullptr;
 }
 
-// The view's values a drawing reads, before and after the update: when they differ, the
-// instance's views_changed counts it.
+// Each updater compares the values a drawing reads from its view before and after, and counts a
+// difference in the instance's views_changed: it is the one that knows which values it writes.
 void Host::update_element(GaugeInstance& gauge, ElementView& v) {
   ElementCommon* e = v.element;
-  const auto count_change = [&](bool changed) { gauge.views_changed += changed ? 1 : 0; };
-  if (auto* n = v.as<NeedleView>()) {
-    const double angle = n->angle;
-    update_needle(gauge, *reinterpret_cast<NeedleElement*>(e), *n);
-    return count_change(n->angle != angle);
-  }
-  if (auto* i = v.as<IconView>()) {
-    const int32_t image = i->image;
-    update_icon(gauge, *reinterpret_cast<IconElement*>(e), *i);
-    return count_change(i->image != image);
-  }
-  if (auto* s = v.as<SliderView>()) {
-    const SliderView before = *s;
-    update_slider(gauge, *reinterpret_cast<SliderElement*>(e), *s);
-    // Comparing with != works because the offsets only take finite values; a stored NaN would
-    // differ from itself and count as a change each time.
-    return count_change(s->offset_x != before.offset_x || s->offset_y != before.offset_y);
-  }
-  if (auto* m = v.as<MovingView>()) {
-    const MovingView before = *m;
-    update_moving(gauge, *reinterpret_cast<MovingImageElement*>(e), *m);
-    return count_change(m->position_x != before.position_x || m->position_y != before.position_y);
-  }
-  if (auto* s = v.as<SpriteView>()) {
-    const SpriteView before = *s;
-    update_sprite(gauge, *reinterpret_cast<SpriteElement*>(e), *s);
-    return count_change(s->offset_x != before.offset_x || s->offset_y != before.offset_y || s->rotation != before.rotation);
-  }
+  if (auto* n = v.as<NeedleView>()) return update_needle(gauge, *reinterpret_cast<NeedleElement*>(e), *n);
+  if (auto* i = v.as<IconView>()) return update_icon(gauge, *reinterpret_cast<IconElement*>(e), *i);
+  if (auto* s = v.as<SliderView>()) return update_slider(gauge, *reinterpret_cast<SliderElement*>(e), *s);
+  if (auto* m = v.as<MovingView>()) return update_moving(gauge, *reinterpret_cast<MovingImageElement*>(e), *m);
+  if (auto* s = v.as<SpriteView>()) return update_sprite(gauge, *reinterpret_cast<SpriteElement*>(e), *s);
   if (auto* s = v.as<StringView>()) return update_string(gauge, *reinterpret_cast<StringElement*>(e), *s);
 }
 
